The golden cases for the line set-up page only ever load, edit and save line 1, so they would still pass if the page always wrote the first record. On the options page, no test edits a second line at all. Please cover line 2 on both pages. A save must go to the record of the line shown, leave the neighbouring line's values for the tested fields as they were, and let two lines edited in turn keep their own values. Otherwise one line's settings could overwrite another's unnoticed.

The line pages show one record at a time, and the most damaging mistake they can make is to save the right values into the wrong record. The golden cases of the set-up page are the strictest check on what is saved, because they compare a whole program element. They are also blind to this mistake, since each of them works on line 1.

Three places fix them to that line. The test body calls setFields(bench, c.fields) without an entry, and the default entry of that helper is "0000". It then calls reload(page), whose line parameter defaults to 0. Finally, head() has name="0000" written into its literal, so no golden text can describe any other record.

Suppose the page ignored its record index when it wrote and always opened entry "0000". Every golden case would still pass, because "0000" is exactly what head() expects. The same holds for a page that always read the first record. The page base derives the entry from the index as four hex digits, so the code is probably right today, but the golden cases do not pin that down.

The smallest useful extension is to let a set-up case name its line. I add a member line to SetupCase with a default of 0 and put it last, so the existing initialisers remain valid and keep meaning line 1. The comment on fields says "of line 1", which stops being true, so it changes as well. The body passes the line to both setFields and reload, because storing in one record and showing another would make the case meaningless.

Two places now need the entry name for a line: the test body and head(). I put the conversion into one small function, entryOf. It formats the index in base 16, padded to four digits: 0 gives "0000", 1 gives "0001", and 16 would give "0010" rather than "0016". It returns a QByteArray because setFields wants a const char*, and the temporary lives until the end of the call, so constData() is safe there.

I also considered running every golden case on both lines by combining the table with a list of lines. That would double the suite, and it would rest on the template. A case that stores only some of the fields in its golden text takes the rest from the template, and I would have to check that line 2 starts out like line 1. Two explicit cases that store every field they compare avoid that dependency.

The first new case uses program 3103 with fields 0f, 10, 002a, 01 and 05, and chooses the short loop. With the present lines this can only be run on line 1, and the expected element opens with an entry named "0000" and length "5". With the new lines the values are stored in "0001", the page is moved to index 1, and the expected element opens with "0001" and the same length. Field 03 is 012a, so the current value byte 2a has to come from line 2's record too.

The second case uses the eight flags of program 3122, with field 02 stored as 01 and a click on Group8. The golden text expects 00, 01, five times 00, and then 01, under entry "0001". It complements the loop case because it goes through check boxes instead of a combo box and a text field, and a wrongly loaded record would show up in any of the seven flags that are not clicked.

The golden text says what the fragment contains, but not what the configuration holds afterwards. So the body also takes the neighbouring line's values for the case's fields before the edit and compares them after the save. The neighbour is index 1 for a case on line 1, and index 0 otherwise. This applies to the existing cases as well, which gain a check without any change to their data.

The neighbour check needs no values of its own. fieldHex returns an empty string for an absent field, so a field the neighbour lacks simply compares equal before and after. The weakness is that a neighbour that already holds the saved value would hide an overwrite. For that reason I do not want to rely on this check alone, and I add tests in which both lines hold chosen, different values.

On the set-up page, that test uses program 3102. Line 1 gets class 05 and level 02, and line 2 gets class 02 and level 07. Line 2 is shown first, the toll box must read "7", and choosing "0" must leave 02 and 00 in line 2 and 05 and 02 in line 1. Then line 1 is shown, must read "2", and is set to "7", after which line 2 must still hold 02 and 00. Going back at the end must show "0", which is the value saved for line 2.

The order of the two edits matters. Starting on line 2 catches a save that always goes to the first record, and returning to line 1 catches a page that keeps the record or the values of the line shown before. Choosing "7" for line 1 is deliberate too: it is the level that line 2 had before its edit, so the saves cross over and a mix-up is visible in the stored bytes.

The options page gets one test of the same shape rather than a line in its case table, since a single exchange between two lines covers the need there. It uses program 3113: 05, 02, 01, 03 for line 1 and 03, 03, 02, 01 for line 2. Choosing "Type C" for line 2's night ring must give 03 in field 03 under entry "0001", and the whole element is compared. Line 1 then chooses "Type B", which writes 02, and each line must keep its other three codes.

What remains to be checked is that the template holds an entry "0001" for the programs involved. It very probably does, since the system has many lines, and setField asserts that the entry exists, so a missing one would fail with the program and entry named. The tests use no production code beyond what the pages already offer, and the default arguments leave every existing golden text exactly as it is.

@@ -42,6 +42,17 @@
 // Reloads the page's line from the configuration, as the record selector does.
 void reload(ZVKPage* page, int line = 0) { page->changeEntryIndex(line); }
 
+// The entry that holds a line's record: the line counted from 0, as four hex digits.
+QByteArray entryOf(int line) { return QByteArray::number(line, 16).rightJustified(4, '0'); }
+
+// What the configuration holds for one line in the fields of the list, in the list's order. The
+// values given in the list are not looked at.
+QStringList storedIn(const PageTestBench& bench, const FieldList& fields, int line) {
+  QStringList values;
+  for (const auto& f : fields) values << bench.fieldHex(f[0], QString::fromLatin1(entryOf(line)), f[1]);
+  return values;
+}
+
 // The overload is picked by the pointer's type and the pointer is not read, so a null one will do.
 // A further page type used with LinePageFixture needs its own overload here.
 const char* tabOf(const LinesConfigSetupPage*) { return "Setup"; }
@@ -75,10 +86,11 @@
   // the fragment are not compared, so a case shows nothing about them.
   const char* name;
   const char* systemType;
-  FieldList fields;  // of line 1
+  FieldList fields;  // of the case's line
   std::function<void(ZVKPage*)> act;
   const char* prog;
   QString golden;
+  int line = 0;  // the line shown and edited, counted from 0
 };
 
 // Derives straight from TestWithParam and has no bench of its own, because each case names the
@@ -92,23 +104,28 @@
   ASSERT_NE(page, nullptr);
   // The page is already on screen when the values are stored, so reload() has to bring them in
   // before act runs. Without it the controls would still show the template's values.
-  setFields(bench, c.fields);
-  reload(page);
+  setFields(bench, c.fields, entryOf(c.line).constData());
+  reload(page, c.line);
   ASSERT_FALSE(page->isModified());
+  const int neighbour = c.line == 0 ? 1 : 0;
+  const QStringList neighbourHeld = storedIn(bench, c.fields, neighbour);
   c.act(page);
   ASSERT_TRUE(page->isModified());
   leaveTab(page);
   ASSERT_FALSE(bench.fragments().isEmpty());
   EXPECT_TRUE(PageTestBench::sameFragment(c.golden.toUtf8(), itemOf(bench.lastFragment(), c.prog).toUtf8()));
+  // The save is for the line shown, so the line beside it holds what it held before.
+  EXPECT_EQ(storedIn(bench, c.fields, neighbour), neighbourHeld);
   // A successful save clears the modified mark, so leaving once more would have nothing to write.
   EXPECT_FALSE(page->isModified());
 }
 
 // Closes what head() opens, so golden items read as head, fields, tail.
 const QString kTail = QStringLiteral("</Prog-entry></Prog-item>");
-QString head(const char* prog, const char* entryLength) {
-  return QStringLiteral(R"(<Prog-item name="%1" length="1"><Prog-entry name="0000" length="%2">)")
-      .arg(QLatin1String(prog), QLatin1String(entryLength));
+// The entry named is that of the line saved, which is line 1 unless the caller gives another.
+QString head(const char* prog, const char* entryLength, int line = 0) {
+  return QStringLiteral(R"(<Prog-item name="%1" length="1"><Prog-entry name="%2" length="%3">)")
+      .arg(QLatin1String(prog), QLatin1String(entryOf(line)), QLatin1String(entryLength));
 }
 // The length is taken as text and not worked out from the value. It is hexadecimal, so the 18
 // bytes of a name are "12".
@@ -238,6 +255,38 @@
                   "3122",
                   head("3122", "8") + one("01", "00") + one("02", "01") + one("03", "00") + one("04", "00") +
                       one("05", "00") + one("06", "00") + one("07", "00") + one("08", "01") + kTail},
+        // The next two show line 2, so what they load and save belongs to entry 0001.
+        SetupCase{"SecondLineLoopGoesToItsOwnEntry",
+                  "ZVK-80/160",
+                  {{"3103", "01", "0f"},
+                   {"3103", "02", "10"},
+                   {"3103", "03", "002a"},
+                   {"3103", "04", "01"},
+                   {"3103", "05", "05"}},
+                  [](ZVKPage* p) {
+                    EXPECT_EQ(child<QLineEdit>(p, "CurrentValue")->text(), "42");
+                    PageTestBench::choose(child<QComboBox>(p, "LoopLength"), "Short");
+                  },
+                  "3103",
+                  head("3103", "5", 1) + one("01", "0f") + one("02", "10") + one("03", "012a") +
+                      one("04", "01") + one("05", "05") + kTail,
+                  1},
+        SetupCase{"SecondLineGroupsGoToTheirOwnEntry",
+                  "ZVK-80/160",
+                  {{"3122", "01", "00"},
+                   {"3122", "02", "01"},
+                   {"3122", "03", "00"},
+                   {"3122", "04", "00"},
+                   {"3122", "05", "00"},
+                   {"3122", "06", "00"},
+                   {"3122", "07", "00"},
+                   {"3122", "08", "00"}},
+                  [](ZVKPage* p) { PageTestBench::click(child<QCheckBox>(p, "Group8")); },
+                  "3122",
+                  head("3122", "8", 1) + one("01", "00") + one("02", "01") + one("03", "00") +
+                      one("04", "00") + one("05", "00") + one("06", "00") + one("07", "00") +
+                      one("08", "01") + kTail,
+                  1},
         SetupCase{"Zvk40DidImmediateIsCodeFour",
                   "ZVK-40",
                   {{"3101", "01", "04"}, {"3101", "03", "01"}, {"3101", "04", "00"}},
@@ -302,6 +351,30 @@
   PageTestBench::click(child<QCheckBox>(page, "Tandem Calls"));
   ASSERT_TRUE(page->saveValues());
   EXPECT_TRUE(itemOf(bench.lastFragment(), "3103").contains(one("03", "0000"))) << bench.lastFragment().toStdString();
+}
+
+// Both lines hold values of their own in the same fields. Line 1 is given the level line 2 had
+// before its edit, so a save that reached the wrong line would show in the stored bytes.
+TEST_F(LinesConfigSetupPageEdges, LinesEditedInTurnKeepTheirOwnValues) {
+  const FieldList first = {{"3102", "01", "05"}, {"3102", "02", "02"}};
+  const FieldList second = {{"3102", "01", "02"}, {"3102", "02", "07"}};
+  setFields(bench, first, entryOf(0).constData());
+  setFields(bench, second, entryOf(1).constData());
+  auto* toll = child<QComboBox>(page, "TollLevel");
+  reload(page, 1);
+  EXPECT_EQ(toll->currentText(), "7");
+  PageTestBench::choose(toll, "0");
+  ASSERT_TRUE(page->saveValues());
+  EXPECT_EQ(storedIn(bench, second, 1), (QStringList{"02", "00"}));
+  EXPECT_EQ(storedIn(bench, first, 0), (QStringList{"05", "02"}));
+  reload(page, 0);
+  EXPECT_EQ(toll->currentText(), "2");
+  PageTestBench::choose(toll, "7");
+  ASSERT_TRUE(page->saveValues());
+  EXPECT_EQ(storedIn(bench, first, 0), (QStringList{"05", "07"}));
+  EXPECT_EQ(storedIn(bench, second, 1), (QStringList{"02", "00"}));
+  reload(page, 1);
+  EXPECT_EQ(toll->currentText(), "0");
 }
 
 // Choosing the ANI format presets ten digits. Greying and restoring must not run that preset, so
@@ -504,6 +577,29 @@
   // A load that meets bad values must not mark the page modified, or merely looking at it would
   // cause a save.
   EXPECT_FALSE(page->isModified());
+}
+
+// As on the set-up page: line 2 is edited first and then line 1, each with ringing of its own, and
+// neither save may reach the other line.
+TEST_F(LinesConfigOptionsPageEdges, LinesEditedInTurnKeepTheirOwnValues) {
+  const FieldList first = {{"3113", "01", "05"}, {"3113", "02", "02"}, {"3113", "03", "01"}, {"3113", "04", "03"}};
+  const FieldList second = {{"3113", "01", "03"}, {"3113", "02", "03"}, {"3113", "03", "02"}, {"3113", "04", "01"}};
+  setFields(bench, first, entryOf(0).constData());
+  setFields(bench, second, entryOf(1).constData());
+  auto* night = child<QComboBox>(page, "NightRingType");
+  reload(page, 1);
+  EXPECT_EQ(night->currentText(), "Type B");
+  PageTestBench::choose(night, "Type C");
+  ASSERT_TRUE(page->saveValues());
+  const QString golden =
+      head("3113", "4", 1) + one("01", "03") + one("02", "03") + one("03", "03") + one("04", "01") + kTail;
+  EXPECT_TRUE(PageTestBench::sameFragment(golden.toUtf8(), itemOf(bench.lastFragment(), "3113").toUtf8()));
+  EXPECT_EQ(storedIn(bench, first, 0), (QStringList{"05", "02", "01", "03"}));
+  reload(page, 0);
+  PageTestBench::choose(night, "Type B");
+  ASSERT_TRUE(page->saveValues());
+  EXPECT_EQ(storedIn(bench, first, 0), (QStringList{"05", "02", "02", "03"}));
+  EXPECT_EQ(storedIn(bench, second, 1), (QStringList{"03", "03", "03", "01"}));
 }
 
 // This destination rules out an overflow. The page sets the overflow to "None" by itself and
